The view works out its size in device pixels only when Qt resizes it. If the device pixel ratio changes while the logical size stays the same, as can happen when the window moves to another screen, the viewport and the post-processing target keep their old pixel size, while mouse positions already use the new ratio. The picture then has the wrong resolution and clicks pick the wrong place. The graphics should follow a changed ratio by the next frame, and mouse moves and picks should match the picture being shown. With an unchanged ratio, nothing should differ.

The view has two users of the device pixel ratio, and they read it at different times. `resizeGL` multiplies the logical width and height by `devicePixelRatio()` and hands the result to `graphics::UpdateView`. The mouse handlers multiply positions and sizes by `devicePixelRatio()` again at the moment of the event. As long as the ratio is constant, the two agree. Once it changes without a resize, they no longer do.

Such a change is ordinary on a desktop with two screens of different scale. Qt keeps window sizes in logical units, so a window that moves from one screen to the other can keep its logical width and height. In that case there is probably no resize event, and then `resizeGL` is not called. `UpdateView` is what keeps the viewport and the post-processing colour target in step with the window, so both stay at the old pixel size.

Take a view of 400 x 300 on a screen with ratio 1. The layout is 400 x 300 pixels. The window moves to a screen with ratio 2 and keeps its logical size. Under the present lines the layout remains 400 x 300, but a mouse move at logical (100, 50) reaches `input.Move` as (200, 100) with an area of 800 x 600. A click there calls `on_pick` with (200, 100), which in a 400 x 300 layout is a different point of the landscape from the one under the cursor.

With the new lines, the next paint finds that the last layout used ratio 1 while the window now has ratio 2. It calls `resizeGL(400, 300)`, which gives `UpdateView` 800 x 600 before `on_frame` runs. From then on the move at (100, 50) gives (200, 100) in 800 x 600, and this time the layout agrees with it.

I put the check in `paintGL` rather than connect to a signal such as `screenChanged`. A screen change is only one way for the ratio to change; the user can also alter the scale of the screen the window is already on. Comparing the two ratios at paint covers both causes. It also needs no `makeCurrent`, because Qt has the context current in `paintGL`, and the view paints continuously, so the check comes round by itself with the next frame.

Calling `UpdateView` before each frame would need no comparison, but I do not want that. It looks after a colour target, and it probably reallocates that target, which is too much work to repeat per frame. A comparison of two numbers is cheap, and it leaves `UpdateView` to run only on a resize or a changed ratio.

The comparison needs the ratio of the last layout, and the class has no member for it. I store it as a dynamic property on the window, which every `QObject` supports, so the class declaration stays as it is. A file-level variable would be shared by two views if there were ever two, whereas the property belongs to one view and disappears with it. The property name sits in one constant, and only the small `pixel_scale` class reads or writes it.

The property is unset until the first layout. `pixel_scale::LastLayout` then falls back to the current ratio, so a paint that comes before any `resizeGL` sees two equal scales and starts no layout of its own. The first layout therefore still comes from Qt's resize, as it does today. A mouse event that arrives that early also uses the current ratio, which is what the handlers use now.

There is still a short interval between the change of the ratio and the next paint. During it, the picture on the screen was drawn with the old layout. If the handlers kept asking for the live ratio, a click in that interval would be off by the factor between the two. I therefore let both handlers use the ratio of the last layout. In the example, a click at (100, 50) before the next paint picks (100, 50), which is the right pixel of the 400 x 300 layout.

The position and the area in `mouseMoveEvent` have to share a ratio, because `input.Move` measures one against the other to decide whether the drag has left the middle third. Today three separate calls to `devicePixelRatio()` supply them. One `pixel_scale` object now produces both the `QPoint` and the `view_area`, so they cannot drift apart. The same object type builds the `view_layout`, which puts the conversion from logical to device pixels in one place.

The rounding must not change along the way. The present code truncates with `int(...)` for sizes and positions, and `ToPixels` does the same. At ratio 1.25, a view of 401 x 301 gives 501.25 x 376.25 and so 501 x 376, both before and after. Rounding to the nearest pixel might suit some fractional ratios better, but that is a different question, and it would alter results for windows whose ratio never changes.

Failure needs some thought, because a paint can now start a layout. `resizeGL` runs `UpdateView` inside `Guard`, so an exception still reaches `on_fatal`. If the ratio were recorded only after a successful `UpdateView`, a layout that throws would be tried again at each paint and report its error each time. I record the ratio first, so a failing layout is tried once per change of the ratio, and `on_frame` then runs as it does after a failed resize.

When a resize and a new ratio arrive together, `resizeGL` records the new ratio itself, so the following paint sees equal scales and does not repeat the layout. The comparison is on exact values, which is safe here because both sides come from `devicePixelRatio()` without arithmetic in between. One thing still has to be checked: `UpdateView` now also runs just before `on_frame` inside a paint, so it must leave the framebuffer binding in a state the frame can start from. That probably holds, since a frame already follows a resize today.

A test should pin down three things. At a constant ratio, moves and picks must give the same pixels as before. With the stored ratio set to 2 on a window of ratio 1, a move at (100, 50) must reach `input.Move` as (200, 100), which shows that input follows the last layout; this works because the property can be set from outside. After the next paint of a started view, the stored ratio must be back at 1, which shows that the layout was redone. A manual pass with two screens of different scale should cover the picture itself.

@@ -1,20 +1,79 @@
 /*
  * Hosts the OpenGL drawing in a QOpenGLWindow and passes its events on to the caller's hooks and
  * to view_input. initializeGL runs on_start once and marks the view started; resizing and painting
- * do nothing until then. Each paint runs on_frame and schedules the next paint. Mouse positions
- * and sizes are turned into device pixels before view_input sees them. Exceptions from the hooks
- * reach on_fatal through Guard.
+ * do nothing until then. Each paint runs on_frame and schedules the next paint. A paint that
+ * finds a new device pixel ratio, as after a move to another screen, first lays the graphics out
+ * again. Mouse positions and sizes are turned into device pixels with the ratio of the last
+ * layout before view_input sees them. Exceptions from the hooks reach on_fatal through Guard.
  */
 #include "app/gl_view.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include "graphics/opengl_setup.h"
 
 namespace app {
+
+namespace {
+
+// The view's dynamic property that holds the device pixel ratio of its last layout. It is unset
+// until the first layout.
+constexpr char layout_ratio_property[] = "layout_ratio";
+
+// Turns Qt's logical sizes and positions into device pixels. Values that are compared with each
+// other come from one object, so that they share a ratio.
+class pixel_scale {
+  public:
+    // The scale the window has now, for a new layout.
+    static pixel_scale Current(const QWindow& view) {
+        return pixel_scale(view.devicePixelRatio());
+    }
+
+    // The scale of the picture being shown. It differs from Current between a change of the
+    // ratio and the next paint.
+    static pixel_scale LastLayout(const QWindow& view) {
+        const QVariant stored = view.property(layout_ratio_property);
+        return stored.isValid() ? pixel_scale(stored.toReal()) : Current(view);
+    }
+
+    void StoreAsLayout(QWindow& view) const { view.setProperty(layout_ratio_property, ratio); }
+
+    bool operator!=(const pixel_scale& other) const { return ratio != other.ratio; }
+
+    graphics::view_layout Layout(int width, int height) const {
+        graphics::view_layout layout;
+        layout.client_width = ToPixels(width);
+        layout.client_height = ToPixels(height);
+        return layout;
+    }
+
+    // The view fills its window, so the client area and the view have the same size.
+    view_area Area(int width, int height) const {
+        view_area area;
+        area.client_width = area.view_width = ToPixels(width);
+        area.client_height = area.view_height = ToPixels(height);
+        return area;
+    }
+
+    QPoint Position(const QPointF& logical) const {
+        return QPoint(ToPixels(logical.x()), ToPixels(logical.y()));
+    }
+
+  private:
+    explicit pixel_scale(qreal ratio) : ratio(ratio) {}
+
+    // A ratio of 2 turns 400 x 300 into 800 x 600 pixels.
+    int ToPixels(qreal logical) const { return int(logical * ratio); }
+
+    qreal ratio;
+};
+
+}  // namespace
 
 gl_view::gl_view(terrain& scene, view_input& input)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), scene(scene), input(input) {}
@@ -39,16 +98,18 @@
 void gl_view::resizeGL(int w, int h) {
     if (!started) return;
     Guard([&] {
-        graphics::view_layout layout;
-        // Qt sizes are logical: a ratio of 2 turns 400 x 300 into 800 x 600 pixels.
-        layout.client_width = int(w * devicePixelRatio());
-        layout.client_height = int(h * devicePixelRatio());
-        graphics::UpdateView(layout);
+        const pixel_scale scale = pixel_scale::Current(*this);
+        // Stored before UpdateView, so a layout that throws is not tried again at every paint.
+        scale.StoreAsLayout(*this);
+        graphics::UpdateView(scale.Layout(w, h));
     });
 }
 
 void gl_view::paintGL() {
     if (!started) return;
+    // A new ratio need not come with a resize, since the logical size can stay the same.
+    if (pixel_scale::LastLayout(*this) != pixel_scale::Current(*this))
+        resizeGL(width(), height());
     Guard([&] {
         if (on_frame) on_frame();
     });
@@ -76,11 +137,12 @@
     Guard([&] { input.Release(); });
     const bool click = event->button() == Qt::LeftButton && input.ReleaseIsClick();
     if (click && on_pick) {
-        const QPointF p = event->position() * devicePixelRatio();
+        // The click is meant for the picture being shown, so it takes that picture's ratio.
+        const QPoint p = pixel_scale::LastLayout(*this).Position(event->position());
         Guard([&] {
             // The pick runs outside paintGL, so the context has to be made current here.
             makeCurrent();
-            on_pick(int(p.x()), int(p.y()));
+            on_pick(p.x(), p.y());
         });
     }
     if (event->buttons() == Qt::NoButton) unsetCursor();
@@ -88,13 +150,12 @@
 }
 
 void gl_view::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF p = event->position() * devicePixelRatio();
+    const pixel_scale scale = pixel_scale::LastLayout(*this);
+    const QPoint p = scale.Position(event->position());
     const mouse_buttons held = Held(event->buttons(), event->modifiers());
-    view_area area;
-    area.client_width = area.view_width = int(width() * devicePixelRatio());
-    area.client_height = area.view_height = int(height() * devicePixelRatio());
+    const view_area area = scale.Area(width(), height());
     bool warp = false;
-    Guard([&] { warp = input.Move(int(p.x()), int(p.y()), held, area); });
+    Guard([&] { warp = input.Move(p.x(), p.y(), held, area); });
     if (held.Any())
         setCursor(Qt::BlankCursor);
     else
